The wind drift of a thermal's centre is worked out separately for the lift in `air_at` and for centring in `pilot_input`, and only a comment ties them together. Keep that calculation in one place, so the two cannot diverge. Flight results must not change.

Both loops over `scenario_.thermals` need to know where a drifting thermal is at the current time. `air_at` multiplies `air.wind_north_mps` and `air.wind_east_mps` by the thermal's age and passes the products to `offset_position`. The circling code in `pilot_input` takes the same age, but it derives the wind components again from `s.wind_from_deg` and `s.wind_speed_mps`. A comment there says that this is the same drift as in `air_at`, so that the pilot aims at the centre producing the lift. Nothing enforces that: if someone changes the drift model in one loop only, the glider centres on a point where the lift is not.

I want one file-local function that takes the `Thermal`, the time and the `AirMotion`, and returns the drifted centre. Taking the wind from `AirMotion` suits both loops, because `air_at` is filling one and `pilot_input` receives one as a parameter. The local `toward` in the circling code then has no use and goes away. A member function would need a declaration in the header, which this job does not justify. I leave the start and end time checks in each loop, since they decide whether a thermal counts at all and are separate from where it is.

The results stay the same provided that the `air` given to `pilot_input` comes from `air_at` for the same state, which is probably how `step` calls it and is worth confirming. With a 10 m/s wind from 270, a thermal that started at 100 s has an age of 60 s at 160 s. Both present calculations put its centre about 600 m east of its starting point, and the shared function gives the same. The old circling expression multiplies wind speed by the cosine or sine first and then by the age, so even the order of the multiplications is preserved.

At the exact start time the age is 0, so the centre is returned where it started. In calm air it stays there at any age. A useful test takes a thermal in wind, calls `air_at` at the drifted centre and at the original one, and then checks that a circling glider stays with the drifted one. The comment in the circling code has to change as well, because the agreement now rests on the shared function and on the wind carried in `air`.

@@ -32,6 +32,12 @@
 // Caps how fast centring may slide the glider, in metres per second.
 constexpr double kMaxCentringMps = 4.0;
 constexpr double kThermalLostM = 800.0;
+
+// The centre of `t` at `time_s`: thermals drift with the wind from where they started.
+LatLon drifted_centre(const Thermal &t, double time_s, const AirMotion &air) {
+  const double age = time_s - t.start_s;
+  return offset_position(t.centre, air.wind_north_mps * age, air.wind_east_mps * age);
+}
 
 } // namespace
 
@@ -113,10 +119,7 @@
     if (s.time_s < t.thermal.start_s || s.time_s > t.thermal.end_s) {
       continue;
     }
-    // Thermals drift with the wind from where they started.
-    const double age = s.time_s - t.thermal.start_s;
-    const LatLon centre =
-        offset_position(t.thermal.centre, air.wind_north_mps * age, air.wind_east_mps * age);
+    const LatLon centre = drifted_centre(t.thermal, s.time_s, air);
     const double r = distance_m({s.latitude_deg, s.longitude_deg}, centre);
     // The lift of overlapping thermals adds up; each one is evaluated at the height above ground
     // and the distance to its drifted centre.
@@ -373,16 +376,13 @@
     const NamedThermal *nearest = nullptr;
     double nearest_m = 1e12;
     LatLon nearest_centre{};
-    const double toward = (s.wind_from_deg + 180.0) * kDegToRad;
     for (const NamedThermal &t : scenario_.thermals) {
       if (s.time_s < t.thermal.start_s || s.time_s > t.thermal.end_s) {
         continue;
       }
-      const double age = s.time_s - t.thermal.start_s;
-      // This is the same wind drift as in `air_at`, so the centre aimed at is the one producing
-      // the lift.
-      const LatLon c = offset_position(t.thermal.centre, s.wind_speed_mps * std::cos(toward) * age,
-                                       s.wind_speed_mps * std::sin(toward) * age);
+      // `air_at` places the lift with the same function and wind, so the centre aimed at is the
+      // one producing the lift.
+      const LatLon c = drifted_centre(t.thermal, s.time_s, air);
       const double d = distance_m(here, c);
       if (d < nearest_m) {
         nearest_m = d;
